The cut-short JPEG test covers one kind of picture, an upright baseline one, and only through ConvertToBmp. A progressive JPEG or one with an EXIF turn could lose its error message or leave a partial BMP unnoticed. Check the reported reason and the leftover files for those two kinds as well, and for upright pictures decoded straight into a band file that is never committed.

DataCutShortFailsAndLeavesNoFile builds one 64 x 64 JPEG with the default settings, keeps the first half of its bytes and passes that to ConvertToBmp. It expects a DecodeError reading "damaged JPEG data: Premature end of JPEG file" and a folder that holds just in.jpg. Those are the right promises to check, but they are checked for a single kind of picture. A progressive file probably meets the missing data at another moment, because its scans have to be read before rows come out. A JPEG with orientation 6 needs the whole picture, so it does not go through the band decoder at all.

The second gap is the band file itself. BmpBandFile promises to drop its temporary file when it is never committed, and DecodeJpegInBands may throw after some bands have been put. ConvertToBmp exercises that pair only with the band size it chooses. Calling the decoder directly with a bandBytes of 1 asks for the smallest bands, which gives an early failure the best chance of arriving when rows are already in the file. I do not assert that any band was written, since that depends on where the halfway point falls in the compressed data.

I turn the test into a loop over three kinds, each with its own TempDir and a SCOPED_TRACE carrying its name, so a failure says which JPEG was involved. The try and catch would now be needed twice per kind, so I move them into a small helper, DecodeErrorOf, which returns the message of the DecodeError. When the call throws nothing, it returns "no DecodeError was thrown", and the comparison fails with that text beside the expected reason. An exception of another type still escapes to the test framework, as it does today. EXPECT_THROW would be shorter, but it would lose the check on the message.

The BmpBandFile has to be created inside the lambda. Its destructor then runs while the exception unwinds, before the folder is listed; an object declared outside would still be alive and could still hold its temporary file. The direct call is made only when the orientation is 1, because DecodeJpegInBands returns false for a turned picture instead of throwing. One listing at the end covers both attempts, so in.bmp, bands.bmp or a temporary name left by either would show.

For the upright baseline picture, the present test and the new one expect the same message and the same single file. For the picture with orientation 6, the present test checks nothing, while the new one expects that same message from ConvertToBmp and again just in.jpg. I expect the text to match because DecodeJpegInBands is documented to throw as DecodeJpeg does, and the turned picture probably reaches DecodeJpeg. The converter itself needs no change.

@@ -114,6 +114,17 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
   return names;
+}
+
+// The message of the DecodeError that `call` throws, or a text that says there was none.
+template <typename Call>
+std::string DecodeErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const converter::DecodeError& error) {
+    return error.what();
+  }
+  return "no DecodeError was thrown";
 }
 
 TEST(JpegBands, EveryKindGivesTheBytesOfTheWholePicture) {
@@ -164,19 +175,32 @@
 }
 
 TEST(JpegBands, DataCutShortFailsAndLeavesNoFile) {
-  testing_support::TempDir dir;
-  const Bytes jpeg = MakeJpeg({.name = "cut", .width = 64, .height = 64});
-  // Only the first half is kept, so the data stops partway through the picture.
-  testing_support::WriteFileBytes(dir.File("in.jpg"), Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
-  try {
-    converter::ConvertToBmp(dir.File("in.jpg"), dir.File("in.bmp"), {});
-    ADD_FAILURE() << "a JPEG cut in the middle was converted";
-  } catch (const converter::DecodeError& error) {
-    // The converter's prefix is followed by libjpeg's own message.
-    EXPECT_STREQ(error.what(), "damaged JPEG data: Premature end of JPEG file");
-  }
-  // After the failure only the input remains: there is no in.bmp and no part-written file.
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.jpg"});
+  // The converter's prefix is followed by libjpeg's own message.
+  const std::string reason = "damaged JPEG data: Premature end of JPEG file";
+  const JpegKind kinds[] = {
+      {.name = "baseline", .width = 64, .height = 64},
+      {.name = "progressive", .width = 64, .height = 64, .progressive = true},
+      {.name = "turned a quarter", .width = 64, .height = 64, .orientation = 6},
+  };
+  for (const JpegKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    testing_support::TempDir dir;
+    const Bytes jpeg = MakeJpeg(kind);
+    // Only the first half is kept, so the data stops partway through the picture.
+    const Bytes cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    testing_support::WriteFileBytes(dir.File("in.jpg"), cut);
+    EXPECT_EQ(DecodeErrorOf([&] { converter::ConvertToBmp(dir.File("in.jpg"), dir.File("in.bmp"), {}); }), reason);
+    if (kind.orientation == 1) {
+      // The band file is destroyed, uncommitted, before the error is caught.
+      EXPECT_EQ(DecodeErrorOf([&] {
+                  converter::BmpBandFile bands(dir.File("bands.bmp"));
+                  converter::DecodeJpegInBands(cut, {}, bands, 1);
+                }),
+                reason);
+    }
+    // After the failures only the input remains: there is no BMP and no part-written file.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.jpg"});
+  }
 }
 
 }  // namespace
